BufferSettingsAsHeard points SDL at its disk driver and at a file in its temporary directory through the process environment, and both variables are still set when the test ends. An audio device opened later in the same process is then sent to the disk driver and to a path whose directory is gone. Both variables should have their earlier state again when the test ends, including when it ends early on a failed assertion.

The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, and nothing around those calls keeps what was there before. The environment belongs to the whole process, while the directory behind the path belongs to `dir`, a TempDir that removes everything when it is destroyed. After the test, the process therefore still asks for the disk driver and names an out.raw in a directory that no longer exists. DirectSoundCreate opens the default output, so a later device in the same process probably either fails to open or plays somewhere its test did not choose. The result of such a test would then depend on which tests ran before it.

Two unsetenv calls at the end of the body would be shorter, but they fall short in two ways. ASSERT_EQ returns from the test on failure, starting with the one on DirectSoundCreate right after the setup, so those calls would be skipped just when something has gone wrong. They would also erase a driver chosen from outside, for example by a build machine without sound hardware. A small scope object, ScopedEnv, handles both: it remembers the earlier value in its constructor and puts it back in its destructor, which also runs on an early return.

An unset variable and one set to an empty string are different states, so the earlier value goes into a std::optional<std::string>, which needs the <optional> header. It has to be a copy, because the pointer from std::getenv may not survive the following setenv. The constructor also expects setenv to return 0, since a failure there would send the sound to the wrong output and only show up later as a confusing mismatch in what was heard.

Suppose SDL_AUDIODRIVER is "dummy" when the test starts. With the present lines it is "disk" afterwards; with the scope object it is "dummy" again. If SDL_DISKAUDIOFILE is unset at the start, today it keeps the path ending in /out.raw, whereas with the change it is unset again. During the test both variables hold the same values as now, so SDL still sees "disk" and the same file when the device is created.

Order matters in two places. Both objects must exist before DirectSoundCreate, so they stand where the setenv calls are. They are also declared after `dir`, so they are destroyed first, and the variable stops naming the file before the directory is removed. Copying is deleted, because a second copy would restore the same variable twice. What deserves pinning down is the state after the scope in both cases, previously set and previously unset; running the test repeatedly in one process, next to others that open a device, would exercise that too. The expected segments need no change, since the device is opened under the same settings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,29 @@
   ADD_FAILURE() << "a one-shot buffer never stopped";
 }
 
+// Sets an environment variable for one scope. When the scope ends, the variable has its earlier
+// value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the string getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // One run of identical non-silent stereo frames in the output file. Equality and the stream
 // operator let EXPECT_EQ compare vectors of them and print them on failure.
 struct Segment {
@@ -80,9 +104,10 @@
   test::TempDir dir;
   std::string file = dir.Path() + "/out.raw";
   // The environment must be set before DirectSoundCreate, so that SDL opens its disk driver and
-  // writes the mix to this file.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // writes the mix to this file. Both variables are restored when the test ends, before `dir` is
+  // removed, so that a later device does not get the disk driver and a path that is gone.
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file);
   Device* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(&ds), DS_OK);
   const WaveFormat mono = Format(1, 44100, 16), stereo8 = Format(2, 44100, 8);
